When a step of the dialog fixture itself goes wrong, the test output rarely says why. A failed start reports only a false flag. If the old window refuses to close, the test carries on in the old session. A click on a missing list item does not say what the list held. A non-numeric identifier column aborts the test without naming the statement, and a report text requested before any injected failure comes back incomplete. In these cases the fixture should fail the test and state what it found, so that the cause can be read from the output.

The fixture does its own work before a dialog test gets to its real checks: it starts the program, finds list items by text, reads identifiers from the database and composes the expected error report. Each of these steps can go wrong, and today the output then shows a symptom rather than a cause. The need is the same in all of them: at the moment of failure the fixture knows something useful, and it drops it.

Start is the first case. It ends in a bare ASSERT_TRUE(window.isStarted), so a start that fails prints only that the flag is false. The program normally explains a failed start in a message box, and the scripted user keeps every box it has seen. I note the number of seen boxes when Start begins and add the prompts of the later ones to the assertion. Counting from that point matters because Start may be called again within a test, and boxes from an earlier step would only mislead.

Start also has a quieter gap. It calls Stop, which asks the window to unload, and Form::Unload does nothing when the form refuses. Show on a window that is still loaded does not run its load again, so isStarted probably still holds the value from the first start. The assertion then passes and the test works in the wrong session. An ASSERT_FALSE(window.IsLoaded()) directly after Stop catches this. On the first start the window has never been loaded, so the check holds there without a special case.

I considered putting that check into Stop instead. TearDown and some tests call Stop directly, and a refusal matters most when a new session is about to be started on the same window object. Checking in Start keeps Stop as it is for those callers.

Toggle and Choose pass the result of ItemOf straight to the user's gesture. ItemOf fails the test and returns -1 when no item has the text, but it takes no source location, so its failure cannot point at the line in the test. The gesture then runs with item -1 and most likely adds a second failure about a click nobody could make. A small helper, FindItem, calls ItemOf and, for a negative result, adds a failure at the caller's location with the requested text and the texts the list really has. The gesture is skipped, since there is nothing to click.

For example, take a list with the items "Comptable" and "Lecture", and a test that toggles "Lectures". Today user.Toggle receives -1. With the helper, the failure at the test's own line reads: No item L"Lectures" to click; the list has { L"Comptable", L"Lecture" }. The misspelling is obvious at once. When the item exists, the gesture gets the same number and the same location as before.

I prefer this to wrapping the call in a scoped trace. A trace would have to be built for every click, including the many that succeed, and it would still let the gesture run with -1. Changing ItemOf itself would affect its other callers, which is more than this problem needs.

IdsIn converts the first column with std::stoi and lets its exceptions escape. A NULL that is read as an empty text, or a text column selected by mistake, raises std::invalid_argument, and a number too large for int raises std::out_of_range. Either one ends the test body with an exception that names neither the statement nor the row. Both types derive from std::logic_error, so one handler covers them. It records a failure with the row number, the value and the statement, and the loop goes on with the next row.

Suppose the first column of three rows holds "12", an empty text and "15". Today the second row throws and the caller gets no list at all. With the handler the test fails with a message about row 2, its value "" and the SQL text, and the caller receives 12 and 15. The test still fails, but it can now run on to its later checks, which often help to explain the first problem. A value such as "12abc" is still read as 12, because std::stoi accepts a leading number; I leave that tolerance alone.

ReportOf joins the procedure name, the error number and failedCall_. If the injected failure has not happened, failedCall_ is empty and, for EditGroupUser, the result is a text that stops right after "injected: ". A test comparing it with the last box then shows two different texts and leaves the reader to work out that nothing was injected. An EXPECT_TRUE(HasFailed()) states this directly. The message also tells whether a hook is still in place, which separates a call that never came from a failure that was never asked for or has been taken away. The returned text stays the same, so a comparison after a real failure behaves as before.

I leave the hooks that inject failures out of this. It is tempting to fail a test whenever an injected failure never fires, but tests step through positions, and such a loop probably ends on the first position that fails nothing, which HasFailed exists to tell. That outcome is legitimate and must stay silent. Asking for the report of a failure that never happened is different, because no correct text exists for it.

All of this stays within the existing declarations: the two helpers are local to the source file and every signature is unchanged. The points worth pinning down are that a missing item gives a failure at the caller's line and no gesture, that IdsIn keeps the valid rows around a bad one, and that ReportOf fails before an injected failure and passes after it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two, since each gives exactly one non-fatal failure, while a missing item gives two, one from ItemOf and one from FindItem. The two assertions in Start remain fatal, because a test without a freshly started window has nothing to work on.

@@ -2,21 +2,60 @@
  * Drives the main window in a test: it starts the program with a session's command line, clears
  * the log, and sets up failures injected through the log's FailAt and FailInside hooks, keeping in
  * failedCall_ the call that was made to fail. The expected message boxes are built with the
- * program's title and handed to the scripted user.
+ * program's title and handed to the scripted user. Where a step of the fixture itself goes wrong,
+ * the test fails with what the fixture has found: the boxes that the program brought up, the items
+ * that a list has, the row that holds no identifier.
  */
 #include "tests/support/dialogs/DialogFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/MsgBox.h"
 
 namespace test_support {
+namespace {
+
+// The prompts of the message boxes from this position on, for the text of a failure: the program
+// tells there why it has not done what the fixture asked for.
+std::string BoxesFrom(const std::vector<SeenBox>& boxes, std::size_t first) {
+  if (first >= boxes.size()) return "no message box has appeared";
+  std::string text = "message boxes that have appeared:";
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(boxes[i].prompt);
+  }
+  return text;
+}
+
+// The item with this text, -1 where there is none. ItemOf fails the test then, but does not know
+// the test's line; the failure added here stands at that line and shows what the list has instead.
+int FindItem(const controls::ListBox& list, std::wstring_view item, Where where) {
+  const int found = ItemOf(list, item);
+  if (found < 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "No item " << ::testing::PrintToString(std::wstring(item))
+        << " to click; the list has " << ::testing::PrintToString(TextsOf(list));
+  }
+  return found;
+}
+
+}  // namespace
 
 void DialogFixture::Start(std::wstring_view userName) {
+  const std::size_t boxesBefore = user.SeenBoxes().size();
   // Stopping first lets Start be called again within a test, and it also takes away any failure
   // still in place.
   Stop();
+  // A window that refused to go would keep its session: Show does not load it a second time.
+  ASSERT_FALSE(window.IsLoaded()) << "The window has refused to close before a new start; "
+                                  << BoxesFrom(user.SeenBoxes(), boxesBefore);
   user.SetCommandLine(Database().CommandLine(userName));
   window.Show();
-  ASSERT_TRUE(window.isStarted);
+  ASSERT_TRUE(window.isStarted) << "The program has not started for "
+                                << ::testing::PrintToString(std::wstring(userName)) << "; "
+                                << BoxesFrom(user.SeenBoxes(), boxesBefore);
   exchange.adminUserId = window.accounts.adminUserId;
   ClearLog();
 }
@@ -27,16 +66,28 @@
 }
 
 void DialogFixture::Toggle(controls::ListBox& list, std::wstring_view item, Where where) {
-  user.Toggle(list, ItemOf(list, item), where);
+  const int found = FindItem(list, item, where);
+  if (found >= 0) user.Toggle(list, found, where);
 }
 
 void DialogFixture::Choose(controls::ListBox& list, std::wstring_view item, Where where) {
-  user.Choose(list, ItemOf(list, item), where);
+  const int found = FindItem(list, item, where);
+  if (found >= 0) user.Choose(list, found, where);
 }
 
 Ids DialogFixture::IdsIn(const std::string& sql) {
   Ids ids;
-  for (const auto& row : Raw().Rows(sql)) ids.push_back(std::stoi(row[0]));
+  std::size_t number = 0;
+  for (const auto& row : Raw().Rows(sql)) {
+    ++number;
+    try {
+      ids.push_back(std::stoi(row[0]));
+    } catch (const std::logic_error&) {
+      // std::stoi found no number, or one too large. The other rows are still worth having.
+      ADD_FAILURE() << "Row " << number << " has no identifier in its first column but "
+                    << ::testing::PrintToString(row[0]) << ": " << sql;
+    }
+  }
   return ids;
 }
 
@@ -95,6 +146,11 @@
 }
 
 std::wstring DialogFixture::ReportOf(const std::wstring& procedure) const {
+  // Before the failure has happened there is no call to name, and the text would end in nothing.
+  EXPECT_TRUE(HasFailed()) << "No injected failure has happened that " << procedure
+                           << " could report; "
+                           << (log.FailAt || log.FailInside ? "one is asked for, but its call has not come"
+                                                            : "none is in place");
   return procedure + L" Error [1234]\r\ninjected: " + failedCall_;
 }
 
